In the model check tests, an entry that the check puts into the result list twice looks the same as one listed once, because the collected findings drop repeats. A regression there would pass unnoticed. Whenever a test collects findings, a repeated display text should fail it and say which text it was. The generation-mode run should also be held to the check-only run's findings.

`Findings()` walks `host.calls`, cuts the display text out of each `ResultList.AddItem` line and inserts it into a `std::set<std::string>`. The set suits the comparison, because the order of findings belongs to the check and the tests should not depend on it. It also discards something, though: the result of `insert` is ignored, so a second entry with the same display text disappears without a trace. A test that compares the returned set with an expected one therefore cannot tell one entry from two.

Take a run that records two `ResultList.AddItem` lines, both with the text `<Model>::P.b_1: x` and a `kfp://` link. Today `Findings()` returns a set with that one text, and a comparison with a one-element expected set succeeds. With the new code the first insertion succeeds and the second reports false, so the test fails and prints `listed twice:` followed by the text. For two entries with different texts both versions return the same two-element set, and nothing fails.

I considered returning a `std::multiset` or a sorted vector. That would change the type that `CheckAll` passes on and that the expected sets are compared with, so many comparisons would need rewriting, and each would then report a repeat only as a difference between two containers. Counting the `AddItem` calls beside each comparison would work too, but it is easy to forget in a new test. Checking at the point of insertion covers each caller of `Findings()` and names the offending text. `EXPECT_TRUE` is the right macro there: it is non-fatal, so it may stand in a function that returns a value, and the caller still gets its set for its own comparison.

The check does bring one condition: `host.calls` must hold a single run. If a test ran the check twice on the same `FakeHost` and then collected findings, the same text from both runs would count as a repeat. Replacing the host before a new run, as the generation-mode part already does with `host = FakeHost()`, avoids this. I state the condition in a comment on the helper so that a later test does not trip over it.

The generation-mode run needs its own comparison. It checks the return value, that `ResultList.End` comes second to last, and the message shown, but it does not look at the entries, so a repeated or missing one would pass there. `check.h` says that findings in this mode also show message 40105, which means the message comes on top of the list and does not replace it. Comparing `Findings()` with `found`, the set from the check-only run of the same model, pins that down, and the helper rejects repeats at the same time. The check is expected to give one entry per display text, so correct behaviour should satisfy both new expectations.

@@ -161,12 +161,19 @@
         return Findings();
     }
 
+    // The display texts of the entries in the result list. The list holds each text once; the
+    // set would hide a repeated one, so a repeat fails the test here. host.calls must hold the
+    // calls of one run only, or the texts of two runs count as repeats.
     std::set<std::string> Findings() const {
         std::set<std::string> found;
         const std::string item = "ResultList.AddItem \"";
-        for (const auto& line : host.calls)
-            if (line.rfind(item, 0) == 0)
-                found.insert(line.substr(item.size(), line.rfind("\" \"kfp://") - item.size()));
+        for (const auto& line : host.calls) {
+            if (line.rfind(item, 0) != 0)
+                continue;
+            const std::string text =
+                line.substr(item.size(), line.rfind("\" \"kfp://") - item.size());
+            EXPECT_TRUE(found.insert(text).second) << "listed twice: " << text;
+        }
         return found;
     }
 
@@ -344,12 +351,15 @@
                         "ResultList.AddItem \"" + Finding("P&Q", "b_1", 40506) + "\" \"" +
                             linkFor("30007", "b_1") + "\""),
               calls.end());
-    // In generation mode the user is also told to fix them, after the list is ended.
+    // In generation mode the list gets the same entries, and the user is also told to fix them,
+    // after the list is ended.
     host = FakeHost();
     auto tree = TreeOf(model);
     tree.CheckWithDescendants(SelectionTree::kRoot, true);
     // In generation mode a failing check also returns false.
     EXPECT_FALSE(check::CheckModel(host, model, tree, false));
+    // The class shown twice is listed once here too.
+    EXPECT_EQ(Findings(), found);
     ASSERT_GE(host.calls.size(), 2u);
     // End is second to last, so the list is closed before the message is shown.
     EXPECT_EQ(host.calls[host.calls.size() - 2], "ResultList.End");
